The descriptor tests start the launcher with 0..2 either closed or on pipes in ordinary use, and for a descriptor that was open they check that korrin sees a pipe, but not its access mode. A launcher that mistakes a read-only /dev/null or the write end of a pipe without a reader for a closed descriptor, and replaces it, goes unnoticed. Please cover both kinds on each of the three descriptors, with the other two open and with them closed, and in a few cases under a file limit of 2. Also check the access mode korrin gets for descriptors that started open.

The suite is about two promises: a standard descriptor that was closed is repaired, and one that was open is left alone. The first promise is checked closely. For a descriptor that started closed, `expect_repaired` requires the mode "RW", the link "/dev/null" and the device number of /dev/null. The second promise gets much less. For anything not closed, the else branch only asks that `fact.link` starts with "pipe:".

That has two consequences. The access mode of an untouched descriptor is ignored, so a standard output that started as the write end of a pipe could arrive as a read end and this check would still pass. The check also assumes that every open descriptor is a pipe, so the helper cannot be used at all for a descriptor that legitimately starts on /dev/null.

The harness already offers the two setups that matter here. `FdSetup::read_only` is /dev/null opened for reading only, and `FdSetup::broken_pipe` is the write end of a pipe that has no reader. Both are open descriptors that a careless repair could take for closed ones. On Linux, `poll` reports POLLNVAL for a descriptor that is not open, but it reports POLLERR for a write end whose reader is gone. Code that treats any returned event as closed would therefore replace a broken pipe.

The read-only case catches a different mistake. A repaired descriptor is also on /dev/null, so the link and the device number cannot tell the two apart. Only the mode does: "R" means that korrin got what the caller passed, and "RW" means that the launcher put its own /dev/null there. So the mode has to be checked for every setup, not just for closed.

I put the expected mode into a small function, `inherited_mode`, which maps each `FdSetup` value to the letters the probe reports. `empty_pipe` and `read_only` give "R", `capture` and `broken_pipe` give "W", and `closed` gives "RW", because that is what the repair opens. A switch without a default suits this, since a compiler with the usual warnings can then point out a setup that is added later and has no mode here. The link check then splits on whether the descriptor should be on /dev/null, which holds for `closed` and `read_only`, or on a pipe.

Take the setup `read_only`, `closed`, `closed` with a launcher that behaves correctly. Under the present lines descriptor 0 goes to the else branch, where searching "/dev/null" for a leading "pipe:" does not give 0, so the check fails with "replaced: /dev/null" although nothing was replaced. Under the new lines descriptor 0 must have the link "/dev/null", the right device number and the mode "R", and it passes. If the launcher had wrongly repaired it, the mode would be "RW" and the check would fail, which is the distinction I want.

The second example is `capture` on descriptor 1. Today its link begins with "pipe:" and nothing more is asked. With the new lines its mode must also be "W". The harness describes `capture` as a write end and `empty_pipe` as a read end, so this follows from the setup and demands nothing new of the launcher. The subset suite therefore gets the stricter check as well, with its test names left alone.

For the new cases I prefer a table with a `name` member, as the file limit suite has, because `CaseName` already turns such rows into readable test names. Folding the two setups into the subset suite is the obvious alternative. That suite is driven by an int, however, and encoding more states per descriptor in it would make both the decoding and the test names harder to read. Twelve rows cover what I need: two kinds on three descriptors, once with the other two open and once with them closed.

Each row has exactly one unusual descriptor, and that is deliberate. The suite also looks at which descriptors share an open file description, and I do not want a row to depend on whether the harness opens /dev/null once or twice for two read-only descriptors; that would still have to be checked. With one per row, the read-only descriptor sits beside repaired ones and must not share with them. This also catches a launcher that duplicates an existing /dev/null instead of opening its own.

The new suite needs the same steps as the subset test: install the launcher, start it with the given descriptors, expect korrin, then compare the report. I move those steps into `expect_launch_repairs` and call it from both tests, so the two suites cannot drift apart. The guard on `outcome.report` stays, because `expect_korrin` returns early when korrin did not run and the report must not be read then. The file limit test keeps its own body, because it also sets a soft limit and has a failing outcome.

Under a limit of 2 the launcher cannot poll all three descriptors at once and takes its other route, so both kinds belong there too. I add three rows. A read-only descriptor 0 with descriptor 1 closed must launch, and so must a closed descriptor 1 with a broken pipe on 2, since in both cases the repair needs only number 1, which is below the limit. A read-only descriptor 0 with descriptor 2 closed must exit silently, because number 2 is not available, just as in the existing `limit_2_fd2_closed` row.

None of this should need a change in the launcher, provided that it tells closed descriptors from open ones by the error for a descriptor that is not open, which is probably so. Standard output and standard error are still expected to be empty, and that fits a read-only or broken descriptor 1 or 2 because a successful launch writes nothing. The comment at the top speaks only of descriptors that were closed, so I extend it to say what happens to those that were open.

@@ -1,8 +1,9 @@
 // Standard descriptors at process start: whichever of 0..2 were closed reach
 // korrin open on /dev/null for reading and writing, all sharing the first
-// one's open file description, inheritable, and nothing else left open; also
-// when RLIMIT_NOFILE is too small for poll, and the silent exit when a
-// descriptor cannot be repaired.
+// one's open file description, inheritable, and nothing else left open;
+// whichever were open reach it with the kind of file and the access mode they
+// had, even read-only or on a broken pipe; also when RLIMIT_NOFILE is too
+// small for poll, and the silent exit when a descriptor cannot be repaired.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,23 @@
     return st.st_rdev;
 }
 
-// The descriptors korrin saw, given which ones the launcher started without.
+// The access mode korrin must find on a descriptor the launcher started with
+// in this state: its own when it was open, the repair's when it was closed.
+std::string inherited_mode(FdSetup setup) {
+    switch (setup) {
+        case FdSetup::empty_pipe:
+        case FdSetup::read_only:
+            return "R";
+        case FdSetup::capture:
+        case FdSetup::broken_pipe:
+            return "W";
+        case FdSetup::closed:
+            return "RW";
+    }
+    return "unknown setup";
+}
+
+// The descriptors korrin saw, given the state each had when the launcher started.
 void expect_repaired(const ProbeReport& report, const Fds& started_with) {
     EXPECT_EQ(report.open_fds, (std::vector<int>{0, 1, 2})) << "no other descriptor may be left open";
     for (std::size_t fd = 0; fd < 3; ++fd) {
@@ -32,13 +49,15 @@
         const FdFact& fact = report.fds[fd];
         ASSERT_TRUE(fact.open);
         EXPECT_FALSE(fact.cloexec);
-        if (started_with[fd] == FdSetup::closed) {
-            EXPECT_EQ(fact.mode, "RW");
+        const FdSetup setup = started_with[fd];
+        if (setup == FdSetup::closed || setup == FdSetup::read_only) {
             EXPECT_EQ(fact.link, "/dev/null");
             EXPECT_EQ(fact.rdev, dev_null_rdev());
         } else {
             EXPECT_EQ(fact.link.rfind("pipe:", 0), 0u) << "replaced: " << printable(fact.link);
         }
+        // The only thing that tells a kept read-only /dev/null from a repair.
+        EXPECT_EQ(fact.mode, inherited_mode(setup));
     }
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = a + 1; b < 3; ++b) {
@@ -65,13 +84,18 @@
     }
 };
 
-TEST_P(ClosedAtStart, ReachKorrinOnOneDevNull) {
+// Starts the launcher with these descriptors and checks the ones korrin got.
+void expect_launch_repairs(const Fds& started_with) {
     TempDir dir;
     Launch launch = launch_of(install(dir / "bin", drelby()), {"a"});
-    launch.fds = fds();
+    launch.fds = started_with;
     Outcome outcome = run(launch);
     expect_korrin(outcome, korrin_argv(dir / "bin/korrin", drelby(), {"a"}));
-    if (outcome.report) expect_repaired(*outcome.report, launch.fds);
+    if (outcome.report) expect_repaired(*outcome.report, started_with);
+}
+
+TEST_P(ClosedAtStart, ReachKorrinOnOneDevNull) {
+    expect_launch_repairs(fds());
 }
 
 std::string subset_name(const ::testing::TestParamInfo<int>& row) {
@@ -82,6 +106,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsets, ClosedAtStart, ::testing::Range(0, 8), subset_name);
+
+// Open descriptors that are easily mistaken for closed ones: poll reports an
+// error on a pipe without a reader, and a read-only /dev/null looks almost
+// like a repaired descriptor. Both must be left alone, whatever happens to
+// the other two.
+struct KeptCase {
+    const char* name;
+    Fds fds;
+};
+
+const KeptCase kept_cases[] = {
+    {"fd0_read_only", {FdSetup::read_only, FdSetup::capture, FdSetup::capture}},
+    {"fd1_read_only", {FdSetup::empty_pipe, FdSetup::read_only, FdSetup::capture}},
+    {"fd2_read_only", {FdSetup::empty_pipe, FdSetup::capture, FdSetup::read_only}},
+    {"fd0_broken_pipe", {FdSetup::broken_pipe, FdSetup::capture, FdSetup::capture}},
+    {"fd1_broken_pipe", {FdSetup::empty_pipe, FdSetup::broken_pipe, FdSetup::capture}},
+    {"fd2_broken_pipe", {FdSetup::empty_pipe, FdSetup::capture, FdSetup::broken_pipe}},
+    {"fd0_read_only_rest_closed", {FdSetup::read_only, FdSetup::closed, FdSetup::closed}},
+    {"fd1_read_only_rest_closed", {FdSetup::closed, FdSetup::read_only, FdSetup::closed}},
+    {"fd2_read_only_rest_closed", {FdSetup::closed, FdSetup::closed, FdSetup::read_only}},
+    {"fd0_broken_pipe_rest_closed", {FdSetup::broken_pipe, FdSetup::closed, FdSetup::closed}},
+    {"fd1_broken_pipe_rest_closed", {FdSetup::closed, FdSetup::broken_pipe, FdSetup::closed}},
+    {"fd2_broken_pipe_rest_closed", {FdSetup::closed, FdSetup::closed, FdSetup::broken_pipe}},
+};
+
+class KeptAtStart : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptAtStart, ReachKorrinUnreplaced) {
+    expect_launch_repairs(GetParam().fds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptAtStart, ::testing::ValuesIn(kept_cases), CaseName{});
 
 // RLIMIT_NOFILE below 3 makes poll over three descriptors fail with EINVAL;
 // the launcher must test them one by one instead and still repair what it
@@ -99,6 +155,9 @@
     {"limit_2_fd1_closed", 2, {FdSetup::empty_pipe, FdSetup::closed, FdSetup::capture}, true},
     {"limit_2_fd0_fd1_closed", 2, {FdSetup::closed, FdSetup::closed, FdSetup::capture}, true},
     {"limit_2_fd2_closed", 2, {FdSetup::empty_pipe, FdSetup::capture, FdSetup::closed}, false},
+    {"limit_2_fd0_read_only_fd1_closed", 2, {FdSetup::read_only, FdSetup::closed, FdSetup::capture}, true},
+    {"limit_2_fd1_closed_fd2_broken", 2, {FdSetup::empty_pipe, FdSetup::closed, FdSetup::broken_pipe}, true},
+    {"limit_2_fd0_read_only_fd2_closed", 2, {FdSetup::read_only, FdSetup::capture, FdSetup::closed}, false},
     {"limit_1_fd1_closed", 1, {FdSetup::empty_pipe, FdSetup::closed, FdSetup::capture}, false},
     {"limit_0_fd0_closed", 0, {FdSetup::closed, FdSetup::capture, FdSetup::capture}, false},
 };
